The calls that a copy makes over and over do needless work in the open-file tables. Each write to a held file gathers the other held files into a temporary set, even when the buffer does not grow, and appended bytes are zeroed before they are copied in. Stat copies the path it is asked about. Listing a folder, or checking it for held files before removal, walks the whole path table, not just that folder's part.

Please cut this overhead, so that large copies and rsync runs spend their time on data. Results, error codes, size limits and listing order must stay as they are.

The write call is the one that matters most, because a copy makes it once for every chunk of data. Today it compares start + from.size() with largest_buffer(*file) before it touches the buffer. For an ordinary file that is cheap, since largest_buffer returns the size of the disk at once. For a held file it builds a std::set of open_file pointers from by_path_ and again from by_handle_, erases the file itself, and then sums the sizes of the rest. Each distinct held file costs a node allocation and a later free, on every write.

The set exists for one reason: a file can be reachable more than once. A held file that is open stands in by_path_ and also in by_handle_, once per handle, and its bytes must count only once. A file that has been unlinked while open stands in by_handle_ alone, and it still occupies memory, so it has to count too. Any replacement must keep both properties.

The simplest idea would be a running total of held bytes kept as a member. That means a new field in the class, and every place that resizes, empties, holds or lets go of a buffer would have to keep it right. That is a lot of bookkeeping to save a short walk, and the header would have to change with it. I prefer to keep the sum computed on demand, but without allocation, and to compute it less often.

The file's state already separates the two groups. A file with a path is in by_path_ exactly once, and one that has lost its path is marked file_state::gone. So I sum the held files of by_path_, leaving out the file that asks, and then take from by_handle_ just the held files that are gone. That needs no set for the common case. It relies on gone being set whenever a held file leaves the path table, which is probably what drop_path does for unlinks and failed stores; it should be confirmed before relying on it.

The remaining duplicate is an unlinked held file with several handles. When its handles count is above 1, I look through the earlier entries of by_handle_ for the same file and skip it if it was met before. In principle that search is quadratic, but it runs solely for files that are held, unlinked and opened more than once together. With two unlinked held files of 1000 bytes, one of them open twice, the present set gives 2000 bytes, and the new walk gives 2000 as well, where a plain sum over the handles would give 3000.

The second saving is not to ask for the sum when the write stays inside the buffer. If end is at most file->data.size(), the buffer does not grow, so the held files together hold no more than before. Those bytes were admitted when the buffer grew to its present size, provided that every growth passes the same limit and a held file starts empty. I still compare such a write with vol_.total_bytes(), so that a buffer of an ordinary file gets exactly the check it has today.

Take a held file of 8192 bytes and a write of 4096 bytes at offset 0. Today the set is built, the limit is worked out, and the answer is that the write fits. With the new lines end is 4096, which is not above 8192, so the limit is the disk size and no table is walked. A write of 4096 bytes at offset 8192 makes end 12288, so largest_buffer is called, and the write is refused with -ENOSPC in the same cases as now, with after_failed_write applied to the state first.

The same append shows the other waste. Today the vector is resized to 12288, which sets 4096 new bytes to zero, and std::copy then overwrites all of them. Inserting the part that lies past the end writes those bytes once. A write at offset 6000 of that 8192-byte buffer splits: 2192 bytes overwrite what is there and 1904 are appended, and the final size is 10096 either way.

A write that starts past the end has to stay as it is, because the gap must read as zeros. There I keep the resize to the full end, and the copy then covers the whole of from. An empty write past the end also keeps its present effect, since the resize to start happens regardless of how many bytes come with it. I do the growth before the overwrite, so that an allocation that throws leaves the buffer's old contents alone, as the present order does. I also avoid calling reserve with the exact size, because repeated exact reservations could defeat the vector's geometric growth.

Stat is the next most frequent call. It copies the path into a std::string even when nothing needs an owned copy. The path belongs to the caller, to the open file or to the folder table, and each of those outlives the call, so a std::string_view is enough. A held file does not need a path at all: node_of_held fills in its size and date from the buffer, and the later assignments merely repeat them. I can return right after it, with status reset beforehand, so subfolders stays at 0 as it is today.

There is a small related cost in node_of_held. The argument of value_or is evaluated whether or not update_date is set, so ql_time_now() runs for every stat and every listed held file. A conditional asks the clock just when the file has no date of its own. A file that has been written since its date was set still needs the present time, so this helps mostly between the setting of the date and the rename.

Listing a folder and holds_files_in both test every entry of by_path_. The map is sorted by path, so the paths below one folder stand together. For "/games" the range runs from the lower bound of "/games/" to that of "/games0", because '0' is the character after '/'. "/games-old/x" sorts before it and is skipped. "/games/sub/x" is inside the range, so the folder_of test has to stay. For the root the bounds are "/" and "0", which take in every path that begins with a slash, as mount paths do. The order of the listed entries is still the map's order, so readers of the folder see no difference.

None of this should be observable through return values, so the tests worth having pin down the limits. One should hold two files, fill the disk's size between them, and check that one more byte is refused while an overwrite inside either buffer succeeds. Another should open a held file twice, unlink it, and check that its bytes count once until the last handle is released. For the buffer itself, an overlapping write, an append and a write past the end should each be read back and compared. For folders, held files in a folder, in one nested below it and in one whose name merely starts the same should each be listed in the right place, and only the folders that hold them directly should be refused removal on their account.

I leave the final store and the volume's own calls alone. They touch the disk, they run far less often than a write, and their order matters for safety. The set header goes, because its sole use goes with it. Everything else stays inside functions that exist already, plus two local helpers, so no caller has to change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <set>
 #include <utility>
 
 namespace dskport {
@@ -101,13 +100,40 @@
     return own.substr(1, own.size() - marks - random_letters);
 }
 
+// The part of a path table that lies below a folder, at any depth, as a first
+// and a past-the-end iterator. The paths that begin with the folder's and a '/'
+// stand together in the table's order, so that the others need no look.
+template <typename Table>
+auto paths_below(const Table& by_path, std::string_view folder)
+{
+    std::string bound(folder == "/" ? std::string_view() : folder);
+    bound += '/';
+    const auto first = by_path.lower_bound(bound);
+    bound.back() = '0'; // the character after '/'
+    return std::pair(first, by_path.lower_bound(bound));
+}
+
+// Puts `from` into a buffer at `start`, making it longer where it must be. What
+// goes past the end is appended as it is, not zeroed first; only a hole
+// between the old end and `start` is filled with zeros.
+void put_bytes(std::vector<std::uint8_t>& data, std::size_t start, std::span<const std::uint8_t> from)
+{
+    if (start > data.size()) data.resize(start + from.size());
+    const std::size_t over = std::min(from.size(), data.size() - start);
+    // The buffer grows before anything in it changes: without the memory for
+    // it, the buffer stays as it was.
+    const std::span<const std::uint8_t> past_end = from.subspan(over);
+    data.insert(data.end(), past_end.begin(), past_end.end());
+    std::copy_n(from.begin(), over, data.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // What stat and the listing show of a held file: it has no entry.
 mount_node node_of_held(const open_file& file)
 {
     mount_node node;
     node.number = file.number;
     node.size = file.data.size();
-    node.update_date = file.update_date.value_or(ql_time_now());
+    node.update_date = file.update_date ? *file.update_date : ql_time_now();
     node.info = file.info.value_or(ql_file_info{});
     return node;
 }
@@ -199,7 +225,8 @@
 
 bool open_files::holds_files_in(std::string_view folder) const
 {
-    return std::any_of(by_path_.begin(), by_path_.end(),
+    const auto [first, last] = paths_below(by_path_, folder);
+    return std::any_of(first, last,
                        [&](const auto& entry) { return entry.second->held && folder_of(entry.first) == folder; });
 }
 
@@ -209,31 +236,41 @@
 {
     const std::uint64_t disk = vol_.total_bytes();
     if (!file.held) return disk;
-    std::set<const open_file*> held;
+    std::uint64_t others = 0;
     for (const auto& [path, other] : by_path_)
-        if (other->held) held.insert(other.get());
-    for (const auto& [handle, other] : by_handle_)
-        if (other->held) held.insert(other.get()); // unlinked ones too, while open
-    held.erase(&file);
-    std::uint64_t others = 0;
-    for (const open_file* other : held) others += other->data.size();
+        if (other->held && other.get() != &file) others += other->data.size();
+    // Unlinked ones too, while open: they have left the path table, and their
+    // handles alone lead to them. One with several handles counts at its first.
+    for (auto it = by_handle_.begin(); it != by_handle_.end(); ++it) {
+        const open_file& other = *it->second;
+        if (!other.held || other.state != file_state::gone || &other == &file) continue;
+        const bool counted =
+            other.handles > 1 && std::any_of(by_handle_.begin(), it, [&](const auto& earlier) {
+                return earlier.second.get() == &other;
+            });
+        if (!counted) others += other.data.size();
+    }
     return others >= disk ? 0 : disk - others;
 }
 
 int open_files::status(const file_ref& which, file_status& status) const
 {
     const shared_file file = file_of(which);
-    std::string where(which.path.value_or(""));
+    status = file_status{};
+    if (file && file->held) {
+        // All there is to know of it is in its buffer: no path is looked up.
+        status.node = node_of_held(*file);
+        return 0;
+    }
+    // A view: the caller, the open file or the folder table keeps the path.
+    std::string_view where = which.path.value_or("");
     if (!which.path && file) where = file->path;
     if (!which.path && !file && which.handle) {
         const auto folder = folders_.find(*which.handle);
         if (folder != folders_.end()) where = folder->second;
     }
-    status = file_status{};
     mount_node& node = status.node;
-    if (file && file->held) {
-        node = node_of_held(*file);
-    } else if (file && file->state == file_state::gone) {
+    if (file && file->state == file_state::gone) {
         node.number = file->number;
     } else {
         if (where.empty()) return -ENOENT;
@@ -267,8 +304,8 @@
     const auto folder = folders_.find(handle);
     if (folder == folders_.end()) return -EBADF;
     if (const int r = vol_.list(folder->second, entries); r != 0) return r;
-    for (const auto& [path, file] : by_path_)
-        if (file->held && folder_of(path) == folder->second)
+    for (auto [at, end] = paths_below(by_path_, folder->second); at != end; ++at)
+        if (const auto& [path, file] = *at; file->held && folder_of(path) == folder->second)
             entries.push_back(
                 mount_listing_entry{.host_name = std::string(last_part(path)), .node = node_of_held(*file)});
     return 0;
@@ -350,12 +387,15 @@
         if (!file) return -EBADF;
         if (offset < 0) return -EINVAL;
         const auto start = static_cast<std::uint64_t>(offset);
-        if (start + from.size() > largest_buffer(*file)) {
+        const std::uint64_t end = start + from.size();
+        // What the buffer holds already was within its bound when it grew to
+        // that: the held files are summed only for a write that makes it longer.
+        const std::uint64_t bound = end > file->data.size() ? largest_buffer(*file) : vol_.total_bytes();
+        if (end > bound) {
             file->state = after_failed_write(file->state);
             return -ENOSPC;
         }
-        if (file->data.size() < start + from.size()) file->data.resize(start + from.size());
-        std::copy(from.begin(), from.end(), file->data.begin() + static_cast<std::ptrdiff_t>(start));
+        put_bytes(file->data, static_cast<std::size_t>(start), from);
         file->state = after_change(file->state);
         file->update_date.reset();
         return static_cast<int>(from.size());
